A stored SQL step can give "sql" only as a single JSON string, so long statements are hard to read and edit. An array of strings is accepted today, but its raw JSON text becomes the statement, which is not usable SQL. Such an array should be read as the lines of one statement. A step whose array is empty or holds just blank lines should be rejected, like a blank statement. Other values should read as they do now.

fromJson finds the "sql" member, rejects the step if it is absent or null, and otherwise sets step.sql to MetaJson::textForm(*sql). textForm returns a string as it is and any other value as its JSON text. For an array, that JSON text includes the brackets, quotes and commas. It passes the trimmed().isEmpty() test, so the step is accepted with a statement that no database can be expected to run. JSON strings cannot span lines, so anyone who wants a readable multi-line statement has to write escaped line breaks inside one long string.

I want an array of strings to mean the lines of one statement, joined with a line break. With "sql" set to ["DELETE FROM t", "WHERE id = 1"], the present code stores the literal text ["DELETE FROM t","WHERE id = 1"]. Afterwards, step.sql holds DELETE FROM t, a newline, and WHERE id = 1. I prefer a newline to a space because a line that ends in a -- comment would otherwise swallow the line after it.

MetaJson::textList looks like a shortcut, since it already turns an array into a QStringList. However, it takes the text form of every element, so a null in the array would silently become the word null in the middle of the statement. I therefore check the elements myself and join them only when all of them are strings. An array with any other element, such as ["SELECT 1", 5], keeps its whole JSON text as it does today. A small helper beside the other reading helpers keeps this rule in one place, and fromJson calls it instead of textForm. I limit the rule to "sql", because the header documents the optional values as read by their text form.

The blank test needs no new condition, because it already runs on the resulting text. An empty array joins to an empty string, and an array such as ["", "  "] joins to whitespace, so both steps are rejected. This is a visible change: today [] gives the two-character text [] and the step is accepted. It fits the documented rule that sql is never blank. Lines are joined untrimmed, so indentation inside a statement survives, in keeping with the existing promise to keep the original spacing. A single-element array gives just that element, with no trailing newline.

ActionStep holds sql as one QString, so a step read from lines is probably saved again as one string, and the stored form that toJson writes does not change. Tests should pin down the two-line example with its exact newline, the preserved indentation, the rejection of an empty array and of an array of blank lines, and the unchanged text form of a mixed array. The existing tests already compare a step with the result of reading its own toJson output, and the same comparison on a step read from lines would confirm that the joined statement survives saving.

@@ -25,6 +25,23 @@
     return std::nullopt;
 }
 
+// The statement held by the "sql" member. An array of strings gives the lines of one statement, so
+// that a long one can be stored readably; any other value counts by its text form.
+QString statementText(const Json& value) {
+    if (!value.is_array()) return MetaJson::textForm(value);
+    QStringList lines;
+    for (const Json& line : value) {
+        // ["SELECT 1", 5] is not a list of lines: the array as a whole keeps its text form, rather
+        // than having the text of a number or a null slipped into the statement.
+        if (!line.is_string()) return MetaJson::textForm(value);
+        lines.append(MetaJson::textForm(line));
+    }
+    // {"sql": ["DELETE FROM t", "WHERE id = 1"]} yields "DELETE FROM t\nWHERE id = 1". A line break
+    // and not a space, so that a "--" comment ends with its own line. An empty array yields an
+    // empty text.
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An unset value leaves its key out entirely, so it reads back as unset; a set but empty text is
 // written as "".
 void putText(Json& out, const char* key, const std::optional<QString>& value) {
@@ -40,8 +57,9 @@
     const auto sql = json.find("sql");
     if (sql == json.end() || sql->is_null()) return std::nullopt;
     ActionStep step;
-    step.sql = MetaJson::textForm(*sql);
-    // Trimming serves the blank test only; the step keeps its text with the original spacing.
+    step.sql = statementText(*sql);
+    // Trimming serves the blank test only; the step keeps its text with the original spacing. An
+    // array without lines, or with blank lines alone, is a blank statement as well.
     if (step.sql.trimmed().isEmpty()) return std::nullopt;
     step.targetField = optionalText(json, "_target", "target_field");
     step.targetEntity = optionalText(json, "_target_entity", "target_entity");
